A label whose `FontHeight` is positive is drawn too large. A positive value stands for the height of the whole text line, but the label treats it like a negative one and uses it as the pixel size of the characters. Positive heights should give text whose line fits that height, while negative and zero heights are drawn as they are today.

Confirming the label's dialog without touching the font size should also leave the stored height alone, including its sign and any size that falls between whole points. A size the user really changes is still stored as negative pixels.

`FontHeight` follows the platform's convention for font heights. A negative value is the character size in pixels, and a positive value is the height of the whole text cell, ascent plus descent. The declaration of the field says the same. `LabelFont`, however, passes `std::max(1, std::abs(FontHeight))` to `platform::MakeFont`, so the sign is lost and both kinds of height become the same pixel size.

For negative values that is correct: -13 gives 13 pixels. For positive values the text comes out too large, because a line is usually taller than the pixel size of its font. Take a `FontHeight` of 16 and a family whose metrics report a line of 16 pixels at size 14, 17 at size 15 and 18 at size 16. The present code picks size 16 and draws a line 18 pixels tall, although the record asks for 16. In a label of tight height the difference is enough for the clip to cut the text.

The way back has a related weakness. `TakeFont` protects the name, since it replaces `FontName` only when the family differs from what `LabelFont` yields. It has no such protection for the height, which is overwritten whenever the incoming font has a pixel size or a point size. A label stored with 16 therefore leaves a confirmed dialog with -16, even if the user only changed the text. Today both values draw alike, so nobody would see it. Once the sign means something, the same confirmation would visibly enlarge the label, so both directions have to change together.

Whole points cause a second loss. The font row of the property dialog keeps its size as an integer number of points. A height of -14 corresponds to 10.5 points, which the row probably shows as 11. Eleven points are 14.67 pixels, so the present conversion stores -15 for a size the user never touched. Fonts derived from a cell height land on such in-between pixel sizes just as easily.

For the drawing side I need the largest pixel size whose line is not taller than the requested cell. One obvious shortcut is to measure the font once and scale the size by the ratio of cell to measured height. Metrics are rounded at each size, though, so the scaled result can be one pixel off in either direction and would need a correction step anyway. Asking `QFontMetrics` about the candidate sizes themselves is more direct and gives an answer that is easy to state in a test.

`PixelSizeForCell` therefore does a binary search between 1 and the cell height. With the family above and a cell of 16 it tries 9 and 13, which fit, then 15, which is too tall, and then 14, which fits. The label is drawn at 14 with a line of 16 pixels. The search relies on the line height not falling as the size grows, which probably holds for every scalable font the program uses.

The upper bound deserves a word. A family whose line is shorter than its pixel size could in principle fit a size above the cell height. I stop at the cell height all the same, so a positive value never draws larger than it does today. At the other end the result is at least 1, even if the line at size 1 is still taller than the cell, which matches the existing minimum.

The metrics must come from the font that is really drawn. Bold and italic can change the measurements, and `MakeFont` may answer with a stand-in for the stored name. For that reason every candidate is built by `FontAtSize`, which takes the name, the size and the style bits and also sets underline and strikeout. `LabelFont` uses the same helper for its result, so the measured font and the returned font cannot drift apart. The four style bits get names, because they are now used in the helper as well as in `TakeFont`.

The cost is small. `LabelFont` runs on each paint of a label with text, and a cell of 16 needs four measurements. Even the largest height a 16-bit field can hold needs about fifteen. Negative and zero heights skip the search completely. Keeping the result in the object would require a new member in the class, and that is not worth it for a label that is rarely repainted.

In `TakeFont` I read the drawn font once at the start, before any field changes. The order matters: with a positive height the drawn size depends on `FontName` and `FontStyle`, so a comparison made after the name is replaced would use the wrong reference. The incoming size then counts as untouched in two cases. Either it converts to the drawn pixel size, or it is given in points and equals the drawn size rounded to whole points.

With a stored 16 drawn at 14, a dialog that returns 11 points now leaves 16 in place, because 14 pixels are 10.5 points and round to 11. A stored -14 stays -14 for the same reason, instead of becoming -15. If the user picks 12 points, the conversion gives 16 pixels, which is neither the drawn 14 nor the rounded 11, so -16 is stored as before. I keep new sizes in the negative form because the dialog offers character sizes, not line heights.

Some consequences are deliberate. If the user changes only the family or the bold button of a label with a positive height, the height stays and the new font is fitted to the same line, so the line height of the label is preserved. A stored 0 stays 0 after an untouched confirmation instead of turning into -1, and both are drawn at size 1. A point size so small that it rounds to zero pixels now counts as 1. How the row rounds in-between sizes still has to be checked; if it rounded 10.5 down to 10, a label at -14 would still become -13.

The record does not change. `WriteToStream` already writes the height as a signed 16-bit value, and I only note there that the sign has a meaning. Existing files load with the same values, but labels with a positive height appear smaller than before, which is the purpose of the change. `Paint` needs nothing new, since it takes its font and its metrics from `LabelFont` and centres the line from them. The decoration tests also measure the text through `LabelFont`, so they follow the font that is drawn.

A test should set a positive `FontHeight` and check that the line height of `LabelFont` is at most that value, and that one pixel size more would exceed it or pass the upper bound. It should pin -13 to 13 pixels and 0 to 1. For `TakeFont` it should hand back the label's own font with a positive height and expect the stored value unchanged, then pass 11 points to a label at -14 and expect -14. Finally, 12 points on a label at -13 must give -16.

@@ -2,6 +2,8 @@
  * Draws one line of text on a panel element, with its own font, colour and alignment, and saves
  * and edits these settings. The font is kept as a name, a height and style bits; LabelFont builds
  * a QFont from them for painting and the dialog, and TakeFont converts the dialog's choice back.
+ * A negative height is the size of the characters in pixels, a positive one the height of the whole
+ * line (ascent and descent), for which the fitting pixel size is looked up in the font's metrics.
  * Text is held in code page 1252 and converted for drawing.
  */
 #include "frontpanel/elements/ui/FP_Label.h"
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/model/GrundBT.h"
 #include "core/stream/ObjectStream.h"
@@ -21,6 +25,12 @@
 namespace nemrix {
 
 namespace {
+
+// The bits of FontStyle.
+constexpr uint8_t kStyleBold = 1;
+constexpr uint8_t kStyleItalic = 2;
+constexpr uint8_t kStyleUnderline = 4;
+constexpr uint8_t kStyleStrikeOut = 8;
 
 // The dialog's list is left, centre, right.
 constexpr int kAlignmentOfListItem[3] = {TBeschriftung::laLeft, TBeschriftung::laCenter, TBeschriftung::laRight};
@@ -35,6 +45,54 @@
     return 0;
 }
 
+// The font of a stored name and style at a size in pixels. What is measured and what is drawn both
+// come from here, so that the metrics are those of the font on the panel.
+QFont FontAtSize(const std::string& name, int pixelSize, uint8_t style) {
+    QFont font = platform::MakeFont(FromCp1252(name), pixelSize, (style & kStyleBold) != 0,
+                                    (style & kStyleItalic) != 0);
+    font.setUnderline((style & kStyleUnderline) != 0);
+    font.setStrikeOut((style & kStyleStrikeOut) != 0);
+    return font;
+}
+
+// The largest pixel size, from 1 to cellHeight, whose line is not higher than cellHeight; 1 when
+// none is. The line height grows with the size, so the range is halved until one size is left.
+int PixelSizeForCell(const std::string& name, int cellHeight, uint8_t style) {
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (QFontMetrics(FontAtSize(name, middle, style)).height() <= cellHeight) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The pixel size a stored height is drawn with, at least 1.
+int DrawnPixelSize(const std::string& name, int fontHeight, uint8_t style) {
+    if (fontHeight > 0) return PixelSizeForCell(name, fontHeight, style);
+    return std::max(1, std::abs(fontHeight));
+}
+
+// The size of a font in pixels; 0 when it has no size. A font sized in points reports no pixel
+// size, so it is converted at 96 dpi: 10 points are 13.33 pixels and give 13.
+int PixelSizeOf(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    if (font.pointSizeF() > 0) return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
+    return 0;
+}
+
+// Whether a font from the dialog still has the size of the drawn one. The dialog counts in whole
+// points: 14 pixels are 10.5 points, so 11 points stand for 14 pixels too, not only for 15.
+bool HasSizeOf(const QFont& font, int drawnPixels) {
+    if (PixelSizeOf(font) == drawnPixels) return true;
+    if (font.pixelSize() > 0) return false;
+    return font.pointSizeF() == static_cast<double>(std::lround(drawnPixels * 72.0 / 96.0));
+}
+
 }  // namespace
 
 TBeschriftung::TBeschriftung() {
@@ -57,32 +115,29 @@
     update();
 }
 
-// The sign of FontHeight is dropped and the size is at least 1, so -13 gives 13 and 0 gives 1.
-// Style bits are 1 bold, 2 italic, 4 underline and 8 strikeout; bold with underline is 5.
+// The font at the size FontHeight stands for: -13 gives 13 pixels, 0 gives 1, and 16 gives the
+// largest size whose line is at most 16 pixels high.
 QFont TBeschriftung::LabelFont() const {
-    QFont font = platform::MakeFont(FromCp1252(FontName), std::max(1, std::abs(FontHeight)), (FontStyle & 1) != 0,
-                                    (FontStyle & 2) != 0);
-    font.setUnderline((FontStyle & 4) != 0);
-    font.setStrikeOut((FontStyle & 8) != 0);
-    return font;
+    return FontAtSize(FontName, DrawnPixelSize(FontName, FontHeight, FontStyle), FontStyle);
 }
 
 void TBeschriftung::TakeFont(const QFont& font) {
-    // The name is replaced just when the family differs from what LabelFont yields, so a font left
-    // alone in the dialog keeps its stored name.
-    if (font.family() != LabelFont().family()) {
+    // Taken before any field changes, since the size drawn for a positive FontHeight depends on the
+    // name and the style.
+    const QFont drawn = LabelFont();
+    // The name is replaced just when the family differs from the drawn one, so a font left alone in
+    // the dialog keeps its stored name.
+    if (font.family() != drawn.family()) {
         const std::string name = ToCp1252(font.family());
         FontName = name.substr(0, std::min(name.size(), kFontNameLength));
     }
-    if (font.pixelSize() > 0) {
-        FontHeight = -font.pixelSize();
-    } else if (font.pointSizeF() > 0) {
-        // A font sized in points reports no pixel size, so it is converted at 96 dpi: 10 points
-        // give 13.33, stored as -13.
-        FontHeight = -static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    }
-    FontStyle = static_cast<uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-                                     (font.strikeOut() ? 8 : 0));
+    // Likewise the height: a size left alone keeps the stored value with its sign, a new one is
+    // stored as negative pixels.
+    const int pixels = PixelSizeOf(font);
+    if (pixels > 0 && !HasSizeOf(font, PixelSizeOf(drawn))) FontHeight = -pixels;
+    FontStyle = static_cast<uint8_t>((font.bold() ? kStyleBold : 0) | (font.italic() ? kStyleItalic : 0) |
+                                     (font.underline() ? kStyleUnderline : 0) |
+                                     (font.strikeOut() ? kStyleStrikeOut : 0));
     update();
 }
 
@@ -114,6 +169,7 @@
 void TBeschriftung::WriteToStream(QIODevice* stream, TWriter& writer) {
     TFP_Element::WriteToStream(stream, writer);
     WriteRawShortString(writer, FontName, kFontNameLength);
+    // With its sign, which tells a size in pixels from the height of a line.
     WriteRawInt16(writer, FontHeight);
     WriteRawByte(writer, FontStyle);
     WriteRawInt32(writer, FontColor);
@@ -158,6 +214,8 @@
                      {Translate("Links"), Translate("Mitte"), Translate("Rechts")}, 80);
     const int result = FinishDecorationDialog(*this, dialog);
     if (result != 1) return result;
+    // Compares with the font the rows were filled from, so it comes before anything else that could
+    // change the label's font.
     TakeFont(font);
     FontColor = colour;
     if (ownBackground) SetHintergrundFarbe(background);
